The Writer tests do not pin down two documented calls: the one that writes a member as null, and the one that writes array elements one by one when their types differ. A slip in either would go unnoticed. Please cover the exact text for an absent and a present value and for such a mixed array, and the error paths for values without a JSON form there.

Writer offers more than the tests exercise. Its header declares null for "readers to whom an absent member means something else", and it declares array together with element for bodies that write their own elements. No test calls null, array or element by name. Arrays are probably exercised only through vectors, whose elements all share one type. If null dropped its comma or its key, these tests would still pass.

I want records that use these calls through their own encode methods, because that is how a type takes part in writing. Pair writes an array with a number first and a text second, which a vector cannot express. Row holds an optional limit and a Pair. Row first calls member with the optional, which writes nothing when limit is absent, and then calls null only in that case. This shows the two treatments of absence side by side. I could instead call a Writer directly in the test body, as the emptyCase test does, but key is private and there is no call for an array member that takes a body. An array of mixed types under a key therefore needs a type with its own encode method anyway.

The values are easy to follow from the header. A default Row has no limit, a number of 0 and an empty text, so it should give {"limit":null,"pair":[0,""]}. A Row with limit 2.5 and the pair 1 and "a" should give {"limit":2.5,"pair":[1,"a"]}. The first text shows that the member after a null still gets its comma. The second shows that a present limit is written once and that no null follows it. Today neither text is expected by any test, so a wrong one would not be caught.

The error paths deserve their own test, since null goes through key just as member does, and the path to a later value must not keep the name limit. With an absent limit and infinity as the number, the path should be pair[0]. With the byte \xFF as the text, it should be pair[1], together with the description for text that is not UTF-8. These indices also check that element counts its position from zero when it is called by hand. A limit that is itself not a number should be reported as limit, which covers the branch where the optional is present.

I keep to one array inside one object and do not nest arrays directly, because that would settle how two indices are joined, which is a separate question. The path form I rely on, a key followed by a bracketed index, is the one the example of a coding path in DecodingError.h uses. Nothing in Writer has to change, and no further include is needed, because Writer.h already includes the headers for optional and string.

@@ -76,6 +76,33 @@
             writer.member("leaves", leaves);
             writer.objectMember("inner", [&] { writer.member("byIndex", byIndex); });
             writer.member("last", last);
+        });
+    }
+};
+
+struct Pair {
+    double number = 0;
+    std::string text;
+
+    // Writes an array of two elements of different types, number before text.
+    void encode(Writer& writer) const {
+        writer.array([&] {
+            writer.element(number);
+            writer.element(text);
+        });
+    }
+};
+
+struct Row {
+    std::optional<double> limit;
+    Pair pair;
+
+    // member leaves an absent limit out, so null is what keeps its key in the object.
+    void encode(Writer& writer) const {
+        writer.object([&] {
+            writer.member("limit", limit);
+            if (!limit) writer.null("limit");
+            writer.member("pair", pair);
         });
     }
 };
@@ -231,6 +258,20 @@
               R"({"leaves":[{"number":1,"text":"a"},{"number":2.5,"text":"b"}],)"
               R"("inner":{"byIndex":{"-2":{"number":4,"text":""},"10":{"number":3,"text":""}}},)"
               R"("last":{"number":5,"text":"z"}})");
+}
+
+TEST(Writer, writesNullMembersAndElementsOfDifferentTypes) {
+    EXPECT_EQ(written(Row{}), R"({"limit":null,"pair":[0,""]})");
+    EXPECT_EQ(written(Row{.limit = 2.5, .pair = {1, "a"}}), R"({"limit":2.5,"pair":[1,"a"]})");
+}
+
+TEST(Writer, saysWhichElementAfterANullHasNoJSONForm) {
+    // The path names the member being written, not the null before it.
+    EXPECT_EQ(encode(Row{.limit = {}, .pair = {infinity, ""}}).error(),
+              (EncodingError{"pair[0]", "A number that is not finite has no JSON form."}));
+    EXPECT_EQ(encode(Row{.limit = {}, .pair = {1, "\xFF"}}).error(),
+              (EncodingError{"pair[1]", "A text that is not UTF-8 has no JSON form."}));
+    EXPECT_EQ(encode(Row{.limit = notANumber, .pair = {1, ""}}).error().codingPath, "limit");
 }
 
 TEST(Writer, writesACaseWithoutPayloadAsAnEmptyObject) {
